The screen-rectangle test for RectTransform checks elements anchored at a point and elements stretched across the whole parent, always at scale 1. It should also cover anchors at a fraction of the parent, a stretched element whose pivot is off centre along the stretch, a nested element filling part of its panel, and an element with its own scale. Mistakes in those placements would pass unnoticed today.

The expected table pairs an element name with its pixel rectangle on three screens, and the test builds the elements before looping over those screens. The present rows leave gaps in what they can detect. `movedPivot` and `panelFoot` keep a fixed size of 100 by 100 canvas units, and `panel` stretches, but none of these separates the pivot's weight from the midpoint of the anchors along a stretched axis. None of them involves a scale on the element's own Transform either.

The pivot gap matters most. RectTransform defines the anchored position as an offset from a reference point between the anchors, weighted by the pivot. With a pivot of 0.5, that point is simply the midpoint, so code that always used the midpoint would still give the right answer. I want a strip anchored from 0 to 1 horizontally with pivot x 0.25, size delta -200 and anchored x 30. On a canvas 1080 units wide, the reference is 270, the pivot lands at 300, the width is 880 and the left edge is 80. Using the midpoint would put the left edge at 350. On the canvas 1200 units wide, the width becomes 1000 and the left edge stays at 80.

The other three elements each cover a separate rule. `splitColumn` spans from a quarter to three quarters of the canvas with insets of 10 and 20, so both its edges and its width depend on the anchor fractions: x 280 and width 520 at 1080 units, x 310 and width 580 at 1200. `panelTop` fills the upper half of `panel` above a gap of 20, so its rectangle follows a parent that itself changes size. `scaledBadge` is 100 by 50 with a local scale of 2 about its top-left pivot. It must cover 200 by 100 canvas units while its corner stays 40 from the left and 60 below the top.

I prefer new rows in the existing table to separate tests. The loop already resizes the screen while the hierarchy lives on, and these placements are most likely to go wrong when the parent changes size after the element was placed. A separate test would have to repeat that loop or check just one screen. Adding a fourth screen would exercise the scaler's blending more than the anchors, so I leave the screens as they are.

The half-scale screen needs the canvas numbers halved, so `scaledBadge` is expected at 20, 880 with size 100 by 50 there, and at 40, 2240 with size 200 by 100 on the tall screen. `panelTop` is a child of `panel`, like `panelFoot`, so the lookup that finds `panelFoot` should find it too. I set its offsets after its anchors, so the final corners do not depend on the default size. The names have to stay unique, because the table identifies elements by name. The existing rows and elements keep their values, and no production code needs to change.

@@ -37,6 +37,10 @@
     {"panel", {{15, 25, 510, 900}, {30, 50, 1020, 2280}, {30, 50, 1140, 1800}}},
     {"panelFoot", {{245, 35, 50, 50}, {490, 70, 100, 100}, {550, 70, 100, 100}}},
     {"movedPivot", {{195, 455, 50, 50}, {390, 1150, 100, 100}, {450, 910, 100, 100}}},
+    {"splitColumn", {{140, 10, 260, 940}, {280, 20, 520, 2360}, {310, 20, 580, 1880}}},
+    {"offCentreStrip", {{40, 465, 440, 30}, {80, 1170, 880, 60}, {80, 930, 1000, 60}}},
+    {"panelTop", {{15, 485, 510, 440}, {30, 1210, 1020, 1120}, {30, 970, 1140, 880}}},
+    {"scaledBadge", {{20, 880, 100, 50}, {40, 2240, 200, 100}, {40, 1760, 200, 100}}},
 };
 
 class RectTransformTest : public UiFixture {};
@@ -78,6 +82,32 @@
     // A pivot change after placement moves the rectangle around the unmoved pivot point.
     RectTransform& pivoted = MakeRect("movedPivot", root, {100, 100}, {-50, -50});
     pivoted.SetPivot({1, 0});
+
+    // Anchors at fractions of the parent: the middle half of the canvas, inset on every side.
+    RectTransform& column = MakeRect("splitColumn", root);
+    column.SetAnchors({0.25f, 0}, {0.75f, 1});
+    column.SetOffsetMin({10, 20});
+    column.SetOffsetMax({-10, -20});
+
+    // Stretched with the pivot off centre: the anchor reference lies a quarter of the way across.
+    RectTransform& strip = MakeRect("offCentreStrip", root);
+    strip.SetAnchors({0, 0.5f}, {1, 0.5f});
+    strip.SetPivot({0.25f, 0.5f});
+    strip.SetSizeDelta({-200, 60});
+    strip.SetAnchoredPosition({30, 0});
+
+    // The upper half of a parent that is itself stretched, above a gap of 20.
+    RectTransform& top = MakeRect("panelTop", panel.GetTransform());
+    top.SetAnchors({0, 0.5f}, {1, 1});
+    top.SetOffsetMin({0, 20});
+    top.SetOffsetMax({0, 0});
+
+    // The element's own scale grows it around its pivot, which stays in place.
+    RectTransform& badge = MakeRect("scaledBadge", root, {100, 50});
+    badge.SetAnchors({0, 1}, {0, 1});
+    badge.SetPivot({0, 1});
+    badge.SetAnchoredPosition({40, -60});
+    badge.GetTransform().SetLocalScale({2, 2, 1});
 
     for (int s = 0; s < 3; ++s) {
         Screen::SetSize(kScreens[s].width, kScreens[s].height);
